Some file systems accept a write to standard output and report its failure only at a close, so a program can be told that its transcript arrived when it did not. The console's failure query should report such a late error too, and leave standard output usable.

`failure()` returns `failure_` and does nothing else. According to the header, that value is the errno of the first write that failed, or 0 when everything arrived. A network file system or a quota can accept the data in `write` and give its verdict only when a descriptor for the file is closed. Nobody asks for that verdict, so the query answers 0 for a truncated transcript. The shell's `main` takes its answer from `consoleWriteFailure()`, so it would have nothing to report.

Closing descriptor 1 itself would fetch the error, but the console stream stays in use until the very end of the program, so that is not an option. `fsync` would make the program wait for the disk, and it fails with `EINVAL` on pipes and terminals, which would then need filtering. Closing a duplicate obtained with `dup` triggers the same report on such file systems and leaves descriptor 1 open. This is best done inside `failure()`, because that is where the program asks for the verdict, and doing it after every delivery would be wasteful.

An earlier write error must win, so the check runs only while `failure_` is 0. The late error is stored in `failure_`, since the system may report it only once and a second query should give the same answer. As `failure()` now changes state, it loses its `const`. If `dup` fails, because standard output is closed or no descriptor is free, that says nothing about the text, so the result stays 0. `EINTR` from `close` is not a verdict on the data either, and it also counts as 0.

Suppose every write succeeds and the close then yields `EDQUOT`: today the query gives 0, and with the check it gives `EDQUOT`, on repeated calls too. With `failure_` already at `EPIPE`, both give `EPIPE`. A test should pin down that a healthy pipe or file still gives 0 and that descriptor 1 accepts writes after the query. The late error itself needs a file system that fails at close, so it is probably harder to cover.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The error that a file system (a network one, one with quotas) reports only at a close, after the
+// writes were accepted. Closing a duplicate asks for it and leaves `fd` open. 0 when there is none,
+// or when no duplicate can be had to ask with.
+int lateWriteError(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // Collects what the stream inserts and hands it on translated, at every flush (with unitbuf, after
 // every insertion) and whenever the buffer fills.
 class ConsoleBuffer : public std::streambuf {
@@ -23,7 +34,14 @@
         alsoToStandardOutput_ = alsoToStandardOutput;
     }
 
-    int failure() const { return failure_; }
+    // The first failure of standard output, a late one included. It is kept, because the system may
+    // report a late error only once.
+    int failure() {
+        if (failure_ == 0) {
+            failure_ = lateWriteError(STDOUT_FILENO);
+        }
+        return failure_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
